The figure checks on the party panels in the battle HUD tests only read points that each case happens to name. "HP 12345 shows 2345" never reads the place where a leading 1 would stand, so a panel showing all five digits would still pass. TP 1000, TP 999 and the one-digit EN cases have similar blind spots. No HP case has a zero between two other digits, and the figures of Drusk's and the guest's panels are not checked. A surplus, missing or misplaced digit or EN pip should fail the tests on all three panels.

The weak spot is the `digits` list in `PanelCase`. Each case carries its own pairs of a console point and an expected digit, with -1 standing for the bare quad, and the loop in `Figures` visits those pairs and nothing else. What a case leaves out is not checked, and nothing in the output says so.

The clearest example is "HP 12345 shows 2345". Its list holds `hp(0)` to `hp(3)`, which are x 109, 99, 89 and 79 at y 362, expecting 5, 4, 3 and 2, plus `tp(0)` expecting 0. The claim in the case name is that the leading 1 is dropped. The place where that 1 would stand is x 69, one step of 10 further left, and no case reads it. A panel that drew 12345 in full would satisfy every expectation in the list.

The same hole shows up elsewhere. "TP 1000 shows 000" reads three TP places and `hp(1)`, but not x 79 at y 377, where the dropped 1 would be. "TP 999" does not look there either. "HP 1234" does not look left of its 1. The cases for EN 0 and EN 7 check x 118 and x 129 but not x 136, so a second digit at the shifted position would go unnoticed.

I could simply append the missing pairs to the lists. That fixes today's table but keeps the cause, because the next case can forget a blank just as easily. I prefer a form in which a case has to say what the whole row shows, so that leaving a place out is itself a failure.

So each row becomes a short text with one character per place from left to right, either a digit or a blank. HP gets five places, TP four and EN three. The first two are one place wider than the drawn figure can be, and the extra place is always expected to be blank. In this form 12345 is expected as " 2345" and TP 1000 as " 000", which also reads closer to what a player sees than a list of points.

A text of the wrong length would shift or shorten the comparison, which would bring the same silent gap back. The row check therefore asserts first that the text has as many characters as there are places. `ASSERT_EQ` is usable there because the helper returns void, and it leaves only that row before any index can run past the end of the text.

For HP 12345 the old lines read (109, 362), (99, 362), (89, 362) and (79, 362) and accept 5, 4, 3 and 2, whatever lies at x 69. The new lines start at (69, 362), where the first character of " 2345" is a blank, so the expected colour is `panel_quad`, which is (10, 20, 30). A stray 1 there would show the colour of slot 61, because `battle_digit_slot` maps the digits below 6 to slot 60 plus the digit, and the comparison would fail.

EN needs some care because its digits are not evenly spaced. A single digit starts at 125 and is 8 wide, so it covers 129 but not 136. For EN 10 the 1 starts at 115 and the 0 starts at 130, so 118 and 136 show digits and 129 shows the quad. The three x positions 118, 129 and 136 thus tell the two layouts apart: EN 7 is " 7 " and EN 10 is "1 0". The old EN 10 case read its gap at 127. Reading it at 129 instead checks the same gap closer to the 0, and an unshifted 0 would cover that point too.

The gauge deserves the same treatment. The old loop reads ten pips at x 46 + 6p and compares the index with `c.en`. I keep those ten and read an eleventh place at x 106, which must show the bare quad even at EN 10. The y of 400 lies below the EN digits, which end at 398, so nothing else should cover that point. The number of lit pips becomes part of the expectation and equals EN in every case here.

Inner zeros are covered for TP by 1000, but the nearest HP case is 70, whose zero is the units digit. A drawer that stopped HP at the first zero after the units place would pass all the HP cases. I add HP 1002, expected as " 1002". The comment above the table already states the rule that inner zeros are drawn, so this pins existing behaviour and asks for nothing new.

The other two panels are the remaining gap. `PortraitsBackgroundAndName` draws members 0, 1 and 2 and already computes `panel_left` as 166 units per member, yet it does not look at a figure. With the row checks in a function that takes the panel's left edge, one call covers all nine cases there. The header describes `draw_panel_element` as the drawer for one element of a given member, so the digits most likely take the same offset as the portrait and the tinted element that this test already checks.

For that call the present status of HP 10, TP 0 and EN 0 is a poor choice, because the digit 0 appears in all three rows and a mix-up between TP and EN would not show. I use HP 340, TP 25 and EN 6, where no digit repeats. The portrait, the name, the tinted element and the background checks do not depend on these values, so their expectations stay as they are.

The helpers belong next to `panel_quad`, since they need that colour and both tests follow it. The coordinate comment that stood at the top of `Figures` moves to them, because they are now the only place that uses those positions. A failure message names the case, the row and the place counted from the left, instead of a raw point, which is enough to find the wrong digit.

No drawing code changes, and every expectation follows from the fixture's layout and the rules already written above the table. The things to pin down are a blank left of the highest HP and TP digit, a blank beside a one-digit EN, an unlit eleventh pip place, and the same figures at all three panel offsets. I would still run the whole file once, mainly to confirm the figures on members 1 and 2, which rest on my inference about the shared offset.

@@ -5,7 +5,8 @@
  * and for bad or empty slots. Each picture test starts from battle_hud_fixture, whose slots show
  * known flat colours (slot_rgb). It sometimes overwrites a slot with a two-coloured picture so
  * that flips and source rectangles show. It then draws and reads pixels back through Frame at
- * console coordinates. Faults are checked by exception type or by message, so the drawing code
+ * console coordinates. A panel's HP and TP are read one place further left than they can reach, so
+ * that a digit too many fails as well. Faults are checked by exception type or by message, so the drawing code
  * must keep those messages.
  */
 #include <gtest/gtest.h>
@@ -304,38 +305,73 @@
     EXPECT_EQ(frame.at(-76, 233), rgb(test_support::glyph_cell_colour('G' - 32)));
 }
 
-// One leader panel: its HP, TP and EN, and the points to check in the drawn frame.
+// What one panel's figures show, one character for each place from left to right: a digit, or a
+// blank where the panel's quad stays bare.
+struct PanelFigures {
+    std::string hp;  // five places, the first one always bare
+    std::string tp;  // four places, the first one always bare
+    std::string en;  // the tens, a single digit, the units after a ten
+    int pips;        // lit pips of the EN gauge
+};
+
+// One leader panel: its HP, TP and EN, and what the drawn frame must show for them.
 struct PanelCase {
     const char* what;
     std::int32_t hp;
     std::uint16_t tp;
     std::uint8_t en;
-    // Console points and what they show: a digit's slot, or -1 for the panel's quad.
-    std::vector<std::pair<SDL_FPoint, std::int32_t>> digits;
+    PanelFigures shown;
 };
 
 // The colour the fixture's panel quad shows where no digit or pip covers it.
 constexpr Rgb panel_quad{10, 20, 30};
 
+// Checks one row of digits at console height y, place i at panel_left + places[i]. The text must
+// name every place, so no case can leave one unchecked.
+void expect_row(const Frame& frame, float panel_left, float y, const std::vector<float>& places,
+                const std::string& shown, const std::string& what) {
+    ASSERT_EQ(shown.size(), places.size()) << what;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Rgb want =
+            shown[i] == ' ' ? panel_quad : slot_rgb(test_support::battle_digit_slot(shown[i] - '0'));
+        EXPECT_EQ(frame.at(panel_left + places[i], y), want) << what << ", place " << i << " from the left";
+    }
+}
+
+// Checks all figures of the panel whose left edge is panel_left. Digits are 8 x 12: HP digit i
+// stands at (105 - 10 i, 356) and TP digit i at (105 - 10 i, 371). A one-digit EN stands at
+// (125, 386); a two-digit one has its tens at (115, 386) and its units at (130, 386).
+void expect_figures(const Frame& frame, float panel_left, const PanelFigures& shown,
+                    const std::string& what) {
+    expect_row(frame, panel_left, 362, {69.0f, 79.0f, 89.0f, 99.0f, 109.0f}, shown.hp, what + ": HP");
+    expect_row(frame, panel_left, 377, {79.0f, 89.0f, 99.0f, 109.0f}, shown.tp, what + ": TP");
+    expect_row(frame, panel_left, 392, {118.0f, 129.0f, 136.0f}, shown.en, what + ": EN");
+    // The EN gauge: ten pips from (45, 398), 6 apart, each showing slot 53 when lit and the quad
+    // otherwise. The eleventh place lies past the gauge and stays bare even at EN 10.
+    for (int pip = 0; pip < 11; ++pip) {
+        const Rgb want = pip < shown.pips ? slot_rgb(53) : panel_quad;
+        EXPECT_EQ(frame.at(panel_left + 46.0f + 6 * pip, 400), want) << what << ": pip " << pip;
+    }
+}
+
 TEST(BattlePanels, Figures) {
-    // HP digit i at (105 - 10 i, 356), TP digit i at (105 - 10 i, 371), EN at
-    // (115, 386) and (125, 386); pips from (45, 398) 6 apart.
-    const auto hp = [](int i) { return SDL_FPoint{109.0f - 10 * i, 362}; };
-    const auto tp = [](int i) { return SDL_FPoint{109.0f - 10 * i, 377}; };
+    // Each case gives its three rows in full, blanks included, so a digit too many fails just as a
+    // missing or wrong one does.
     // HP keeps its four lowest digits and TP its three, right-aligned with the units digit at 105.
     // Leading zeros are not drawn but inner ones are, and 0 or a negative HP shows a single 0. A
     // one-digit EN sits at 125; EN 10 puts its 1 at 115 and its 0 five units right of 125.
     const PanelCase cases[] = {
-        {"HP 1234", 1234, 5, 3, {{hp(0), 4}, {hp(1), 3}, {hp(2), 2}, {hp(3), 1}, {tp(0), 5}, {tp(1), -1}}},
-        {"HP 12345 shows 2345", 12345, 0, 3, {{hp(0), 5}, {hp(1), 4}, {hp(2), 3}, {hp(3), 2}, {tp(0), 0}}},
-        {"HP 0 shows one 0", 0, 0, 3, {{hp(0), 0}, {hp(1), -1}}},
-        {"HP 70 keeps its inner 0", 70, 0, 3, {{hp(0), 0}, {hp(1), 7}, {hp(2), -1}}},
-        {"TP 1000 shows 000", 1, 1000, 3, {{tp(0), 0}, {tp(1), 0}, {tp(2), 0}, {hp(1), -1}}},
-        {"TP 999", 1, 999, 3, {{tp(0), 9}, {tp(1), 9}, {tp(2), 9}}},
-        {"EN 10: 1, then 0 shifted 5", 1, 0, 10, {{{118, 392}, 1}, {{136, 392}, 0}, {{127, 392}, -1}}},
-        {"EN 0: the digit 0", 1, 0, 0, {{{129, 392}, 0}, {{118, 392}, -1}}},
-        {"a negative HP shows 0", -5, 0, 3, {{hp(0), 0}, {hp(1), -1}}},
-        {"EN 7", 1, 0, 7, {{{129, 392}, 7}, {{118, 392}, -1}}},
+        {"HP 1234", 1234, 5, 3, {" 1234", "   5", " 3 ", 3}},
+        {"HP 12345 shows 2345", 12345, 0, 3, {" 2345", "   0", " 3 ", 3}},
+        {"HP 0 shows one 0", 0, 0, 3, {"    0", "   0", " 3 ", 3}},
+        {"HP 70 keeps its last 0", 70, 0, 3, {"   70", "   0", " 3 ", 3}},
+        {"HP 1002 keeps its inner zeros", 1002, 0, 3, {" 1002", "   0", " 3 ", 3}},
+        {"TP 1000 shows 000", 1, 1000, 3, {"    1", " 000", " 3 ", 3}},
+        {"TP 999", 1, 999, 3, {"    1", " 999", " 3 ", 3}},
+        {"EN 10: 1, then 0 shifted 5", 1, 0, 10, {"    1", "   0", "1 0", 10}},
+        {"EN 0: the digit 0", 1, 0, 0, {"    1", "   0", " 0 ", 0}},
+        {"a negative HP shows 0", -5, 0, 3, {"    0", "   0", " 3 ", 3}},
+        {"EN 7", 1, 0, 7, {"    1", "   0", " 7 ", 7}},
     };
     for (const PanelCase& c : cases) {
         // Each case gets a fresh canvas, so one case's digits cannot leave pixels in the next.
@@ -344,17 +380,7 @@
         const field::UnitStatus status{.id = 0, .tp = c.tp, .hp = c.hp, .en = c.en};
         draw_battle_panels(hud, canvas.glyphs.get(), "Kay", status, 0);
         const Frame frame(canvas.renderer);
-        for (const auto& [point, digit] : c.digits) {
-            const Rgb want = digit < 0 ? panel_quad : slot_rgb(test_support::battle_digit_slot(digit));
-            EXPECT_EQ(frame.at(point.x, point.y), want) << c.what << " at " << point.x << ", " << point.y;
-        }
-        // The EN gauge: pips 2 .. 1 + min(EN, 10).
-        for (int pip = 0; pip < 10; ++pip) {
-            // Pip p, at x 46 + 6p, shows slot 53 when p < EN and the quad otherwise; EN 10 fills
-            // all ten.
-            const Rgb want = pip < c.en ? slot_rgb(53) : panel_quad;
-            EXPECT_EQ(frame.at(46.0f + 6 * pip, 400), want) << c.what << " pip " << pip;
-        }
+        expect_figures(frame, 0, c.shown, c.what);
     }
 }
 
@@ -378,7 +404,9 @@
     for (const Case& c : cases) {
         Canvas canvas;
         const BattleHudTextures hud = test_support::battle_hud_fixture(canvas.renderer);
-        const field::UnitStatus status{.id = c.character, .tp = 0, .hp = 10, .en = 0};
+        // No digit occurs twice among the three figures, so HP, TP and EN cannot pass for one
+        // another.
+        const field::UnitStatus status{.id = c.character, .tp = 25, .hp = 340, .en = 6};
         draw_battle_panels(hud, canvas.glyphs.get(), "Quin", status, c.member);
         const Frame frame(canvas.renderer);
         // Panels stand 166 units apart, with member 0's at x 0.
@@ -393,6 +421,8 @@
         expect_near(frame.at(panel_left + 100, 420), modulated(slot_rgb(52), {255, 128, 0}), 1,
                     std::string(c.what) + ": tinted element");
         EXPECT_EQ(frame.at(panel_left + 100, 340), panel_quad) << c.what;
+        // The figures move with the panel, at the same places from its left edge for each member.
+        expect_figures(frame, panel_left, {"  340", "  25", " 6 ", 6}, c.what);
         // Only the leader's panel draws the shared background.
         if (c.member == 0) {
             EXPECT_EQ(frame.at(30, 430), slot_rgb(78)) << c.what;
